The job-accounting posting group test tries a half-filled pair only from one side: the debit account without the credit account, and the expected sales account without work in progress. A rule that ignored the opposite half would still pass, as would one that stopped after the first incomplete pair. Cover the opposite halves and both pairs half filled in one run, and name the accounts when a case fails.

The rule for job-accounting groups is symmetric: the revenue pair and the cost pair must each be filled whole or left empty. The cases test that symmetry from one side. One case sets Debit to "3020" with no Credit, and another sets Expected to "3020" with no WorkInProgress. No case has a lone Credit or a lone WorkInProgress. A validation that asked only whether the second account is missing once the first is given would satisfy the whole table, although it would accept a group with half a pair.

The second gap comes from the shape of Case. It holds a single Message, so a row can state one expected text at most. If both pairs are half filled, the user should learn of both in one go, but a row cannot express that today. I replace Message with a vector of strings called Messages, where an empty vector means the group is accepted. A second optional text field would also work, but it would need its own emptiness test in the loop, and the vector handles none, one or two texts in the same way.

Two of the new rows mirror the existing halves. With only Credit set to "3010", the result must contain the text about "Debet og kredit bókun kostnaðarverðs". With only WorkInProgress set to "3020", it must contain the text about "Væntar sölutekjur og Verk í vinnslu". The third row sets Expected to "3020" and Credit to "3010" and leaves the other two accounts empty, so both texts must be there. Under the present lines none of these three inputs is tried, and the third could be checked for only one of its two texts. I use 3020 and 3010 because the accepted first row already has them in the cost pair, so the missing partner is the fault I mean to provoke. I expect the validation to gather its broken rules rather than stop at the first, so the combined row should pass with the program as it is.

The loop keeps its two kinds of check. An accepted row still requires Messages of the result to be exactly empty, and a rejected row still requires its text to be present. The difference is that every listed text is now checked in turn, so a missing second text fails on its own and is printed. I do not demand that no further text appears, because the present check does not demand it either.

With eight rows instead of five, a failure needs to say which row it belongs to. The accepted check prints no input at present, and the other prints only the resulting messages. I therefore join the four accounts with slashes and add them to both outputs, so the combined row reads "3020///3010". The comment above the table counts the rows by position, so it has to describe the new order. The two rows with whole pairs stay last, which keeps its closing sentences true.

@@ -228,17 +228,23 @@
     const char* WorkInProgress;
     const char* Debit;
     const char* Credit;
-    const char* Message;
-  };
-  // The first case fills one pair and leaves the other empty, which is allowed. The next two fill
-  // half of a pair. In the last two the pair is whole, so the account itself is at fault: 3000 has
-  // a 24 percent code and 9999 does not exist.
-  const Case cases[] = {
-      {"", "", "3020", "3010", ""},
-      {"", "", "3020", "", "Verður að fylla út bæði eða hvorugt: Debet og kredit bókun kostnaðarverðs."},
-      {"3020", "", "", "", "Verður að fylla út bæði eða hvorugt: Væntar sölutekjur og Verk í vinnslu."},
-      {"3000", "3020", "", "", "verður annað hvort\nað vera tengdur VSK flokki sem er útskattsflokkur"},
-      {"9999", "3020", "", "", "Innsleginn bókhaldslykill fyrir \"9999\" er ekki til."},
+    std::vector<std::string> Messages;  // empty: accepted
+  };
+  // The first case fills one pair and leaves the other empty, which is allowed. The next four fill
+  // half of one pair, each half in turn, and the one after them half of both pairs, which one run
+  // reports together. In the last two the pair is whole, so the account itself is at fault: 3000
+  // has a 24 percent code and 9999 does not exist.
+  const Case cases[] = {
+      {"", "", "3020", "3010", {}},
+      {"", "", "3020", "", {"Verður að fylla út bæði eða hvorugt: Debet og kredit bókun kostnaðarverðs."}},
+      {"", "", "", "3010", {"Verður að fylla út bæði eða hvorugt: Debet og kredit bókun kostnaðarverðs."}},
+      {"3020", "", "", "", {"Verður að fylla út bæði eða hvorugt: Væntar sölutekjur og Verk í vinnslu."}},
+      {"", "3020", "", "", {"Verður að fylla út bæði eða hvorugt: Væntar sölutekjur og Verk í vinnslu."}},
+      {"3020", "", "", "3010",
+       {"Verður að fylla út bæði eða hvorugt: Væntar sölutekjur og Verk í vinnslu.",
+        "Verður að fylla út bæði eða hvorugt: Debet og kredit bókun kostnaðarverðs."}},
+      {"3000", "3020", "", "", {"verður annað hvort\nað vera tengdur VSK flokki sem er útskattsflokkur"}},
+      {"9999", "3020", "", "", {"Innsleginn bókhaldslykill fyrir \"9999\" er ekki til."}},
   };
   for (const Case& c : cases) {
     // Both codes are valid throughout, so the four accounts decide the outcome.
@@ -250,10 +256,14 @@
       o.CostPriceDebitAccount->SetAsString(c.Debit);
       o.CostPriceCreditAccount->SetAsString(c.Credit);
     });
-    if (std::string(c.Message).empty())
-      EXPECT_EQ(broken.Messages, "");
-    else
-      EXPECT_TRUE(broken.Has(c.Message)) << broken.Messages;
+    // Names the case in a failure, as several share the same message.
+    const std::string accounts =
+        std::string(c.Expected) + "/" + c.WorkInProgress + "/" + c.Debit + "/" + c.Credit;
+    if (c.Messages.empty()) {
+      EXPECT_EQ(broken.Messages, "") << accounts;
+    }
+    for (const std::string& m : c.Messages)
+      EXPECT_TRUE(broken.Has(m)) << accounts << ": " << broken.Messages << " / " << m;
   }
 }
 
